A default-constructed BluezCentral always runs with its built-in timings, so someone with a slow adapter or a slow-to-answer sensor has to rebuild the program to try a longer wait. Let the environment set the timings for that case: BLUEZ_INIT_TIMEOUT_MS, BLUEZ_CALL_TIMEOUT_MS, BLUEZ_CONNECT_TIMEOUT_MS, BLUEZ_SHUTDOWN_TIMEOUT_MS and BLUEZ_BATCH_MS, each a positive whole number of milliseconds. A variable that is unset or does not hold such a number leaves its built-in timing in force. Options passed explicitly by code must not be affected. Say in the file's opening comment which variables exist.

The default constructor delegates to the other one with Options{}, and that one copies its argument into m_Options. A central built without arguments therefore always gets the member initialisers of Options, and nothing at run time can change them. Those initialisers are 500 ms for each call while initialising, 2000 ms for ordinary calls, 10000 ms for connecting, 500 ms for shutdown and 30 ms for batching.

These values depend on the machine and the peripheral more than on the program. A connect attempt that needs twelve seconds fails under a ten-second limit, however often it is repeated. Code that constructs the central can already pass its own Options, but a person running the built program cannot. The central already depends on the environment in one respect, since DBUS_SYSTEM_BUS_ADDRESS is honoured for the bus connection, so environment variables are a natural place for this setting too.

I want the override to apply in the default constructor only. The alternative is to apply it inside the constructor that takes Options, but then a variable left over in a shell could silently replace a value that the calling code chose on purpose, for example a short time-out in a test. With the override in the default constructor, the rule is simple: explicit options win, and the environment only replaces built-in defaults. It also needs no new declaration in the header, because a function in an unnamed namespace can build the Options and hand them to the existing delegation.

That function starts from a plain BluezCentral::Options, so the built-in numbers stay in one place and I do not copy them. A small helper then takes a variable name and a reference to one duration, and overwrites the duration only when the text is acceptable. Calling it once per field covers the five timings with the same parsing rule, and each variable is independent of the others. A bad value in one does not discard a good value in another.

For parsing I prefer std::from_chars over std::stoi. std::stoi throws on bad text, skips leading white space and accepts trailing characters unless the caller checks the position. std::from_chars reports failure through an error code and returns where it stopped, so I can require that the whole string is consumed. Reading into an int also rejects values too large for that type, which keeps the durations far from overflow when they are probably added to a clock's time point later.

Zero and negative numbers are rejected as well. A negative wait has no meaning, and a time-out of zero is ambiguous, because a D-Bus library may well read it as a request for its own default. I apply the same rule to the batch time, so one sentence describes all five variables. Someone who wants almost no batching can set 1. Rejected values are ignored without a message, which is a weakness when somebody mistypes a number, so the comment has to state the rule clearly.

With BLUEZ_CONNECT_TIMEOUT_MS set to "20000", the present constructor still stores a connectTimeout of 10000 ms, while the new one stores 20000 ms and leaves the other four at their defaults. With the same variable set to "20s", std::from_chars reads 20 and stops at the letter, the end check fails, and connectTimeout stays at 10000 ms. An empty string, "-5" and "0" also leave the default in place. With no variables set, the result equals Options{}, so existing uses of the default constructor get what they get today.

m_Options is private, so a test has to observe the effect through behaviour. A useful one sets a short BLUEZ_CONNECT_TIMEOUT_MS against a fake BlueZ that never answers the connect call, and checks that the disconnection is reported well before ten seconds. A second one sets the same variable but passes explicit Options, and checks that the passed value decides. The environment is read once, during construction, so a test must set the variables before it creates the central and clear them afterwards.

@@ -3,18 +3,60 @@
  * operation after that packs copies of its arguments into a closure for Bus::Run. The operations
  * use m_Bus without a null check, so they need a successful initialise before them and no
  * de-initialise since.
+ *
+ * A central constructed without Options takes its timings from the environment where it sets them:
+ * BLUEZ_INIT_TIMEOUT_MS, BLUEZ_CALL_TIMEOUT_MS, BLUEZ_CONNECT_TIMEOUT_MS,
+ * BLUEZ_SHUTDOWN_TIMEOUT_MS and BLUEZ_BATCH_MS, each a positive whole number of milliseconds.
+ * Anything else is ignored and the default stays. Options passed in are used as they are.
  */
 #include "platform/ble/BluezCentral.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/ble/BluezBus.h"
 #include "platform/os/ActivityBridgeHost.h"
 
-BluezCentral::BluezCentral() : BluezCentral(Options{}) {}
+namespace {
+
+// Overwrites `value` with the milliseconds in the environment variable `name`; leaves it alone when
+// the variable is unset or is not a positive whole number from its first character to its last.
+void ReadMilliseconds(const char* name, std::chrono::milliseconds& value) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) {
+        return;
+    }
+    const std::string_view text = raw;
+    const char* const last = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed <= 0) {
+        return;
+    }
+    value = std::chrono::milliseconds{parsed};
+}
+
+// The default options, with the timings the environment sets in place of the built-in ones.
+BluezCentral::Options OptionsFromEnvironment() {
+    BluezCentral::Options options;
+    ReadMilliseconds("BLUEZ_INIT_TIMEOUT_MS", options.initTimeout);
+    ReadMilliseconds("BLUEZ_CALL_TIMEOUT_MS", options.callTimeout);
+    ReadMilliseconds("BLUEZ_CONNECT_TIMEOUT_MS", options.connectTimeout);
+    ReadMilliseconds("BLUEZ_SHUTDOWN_TIMEOUT_MS", options.shutdownTimeout);
+    ReadMilliseconds("BLUEZ_BATCH_MS", options.batch);
+    return options;
+}
+
+}  // namespace
+
+BluezCentral::BluezCentral() : BluezCentral(OptionsFromEnvironment()) {}
 
 BluezCentral::BluezCentral(Options options) : m_Options(options) {}
 
